The FK hover decides its lift from the level straight beneath its centre. When it flies towards a ramp or a low step, it gets no extra height until it is already over the rise, and by then the correction is late and abrupt. While it is moving, it should begin to gain height before it reaches rising ground, and it should stop sinking into it. A wall in front must not make it climb, and under a low ceiling the extra lift should be weaker. Flight over flat ground and the reported height above ground must stay as they are.

Hover casts one ray from position straight down, up to FK_MAX_HEIGHT, and takes the distance as h. The lift value b then starts from HEIGHT_GAIN * (h - heightAboveGround), where heightAboveGround is h clamped between FK_MIN_HEIGHT and FK_MAX_HEIGHT. That term is 0 as long as the ground under the centre is far enough away, so nothing in the calculation knows where the machine is going.

A step makes the weakness concrete. Take a floor at y = 0, a step 1 m high whose edge is 2 m ahead, the machine 1.5 m above the floor, a velocity of (10, 0, 0) and no requests. Today h is 1.5 and b is 3 * (1.5 - 1.5) = 0, so there is no lift at all. That remains so until the centre crosses the edge. Then h drops to 0.5 at once, b becomes -3, CLIMB_GAIN makes it -6.99, and the clamp cuts it to LIFT_MIN, which is -5. The machine goes from no lift to the strongest lift between one call and the next.

The missing information is the height of the ground along the coming travel. I look ahead over the distance covered in LOOK_TIME, which is half a second, limited to LOOK_MAX. One ray runs from the body along that travel to find how far the way is open, and then three short rays go down from points spread over the open part. The lowest height they find, capped at FK_MIN_HEIGHT, is what the lift has to answer.

For the same step, the travel is 5 m long and the forward ray at 1.5 m passes above the step. Less the margin of 0.5 m, the reach is 4.5 m, and the probes stand at 1.5, 3 and 4.5 m. The last two are over the step and read 0.5. With free headroom, RiseLift gives 3 * 0.5 * (0.5 - 1.5) = -1.5, so b becomes -3.495 after CLIMB_GAIN. The machine starts rising 2 m before the edge, with a push below the limit.

A simpler option would be to raise HEIGHT_GAIN or widen LIFT_MIN. Neither helps, because the term under the body is exactly 0 until the centre is above the rise, and any gain times 0 is still 0. It would only make the late correction harsher. Moving the existing downward ray forward is no better, since the machine would then lose track of the ground it is over at that moment.

A wall must not be mistaken for a slope. I could ask for the polygon that the forward ray hits and judge its normal, but the margin settles this without one. The probes stop LOOK_MARGIN short of whatever the forward ray meets. In front of a vertical wall 3 m away the reach is 2.5 m, all three probes still see the floor at 1.5 m, and there is no lift. On a 45 degree ramp met by level travel, the last probe stands 0.5 m above the surface, so the lift does start. For level travel the height at that probe is half the tangent of the slope, which means that faces steeper than about 71 degrees count as walls.

The vertical part of the velocity needs care. If the travel included a descent, a machine sinking over flat ground would place its probes lower than itself and read the floor as rising. I therefore take only an upward velocity.y into the travel. Counting the climb also has a useful effect: once the machine is already rising fast enough to clear the obstacle, the probes start higher, read more height, and the extra lift fades.

Flat ground has to give the same result as today. Heights measured at different points of one floor may differ by rounding, and even a tiny negative b would bypass the b == 0 test that settles velocity.y when there is no input. So a rise counts only if it is more than RISE_IGNORED, 0.05 m, nearer than the ground under the body. At h = 1 over a flat floor the probes read about 1 as well, HeightAhead returns FK_MIN_HEIGHT, RiseLift returns 0, and b is -1.5 before the requests, as it is now.

The push for the ground below and the push for the rise ahead are combined with std::min, not added. The term under the body is never positive, because h cannot exceed FK_MAX_HEIGHT, so std::min simply picks the stronger upward push. Adding the two would answer one and the same slope twice while the machine is travelling up it. RISE_SHARE halves the push for ground that is still ahead, since there is some time left to respond to it.

The extra lift could also press the machine against a low ceiling, for instance where a tunnel floor rises. RiseLift therefore casts one ray upwards and scales the push by the free headroom over LOOK_HEADROOM, which is 2.5 m. With a ceiling 1 m above position, the -1.5 of the step example shrinks to -0.6. The push for ground directly beneath is not scaled, so the present protection at FK_MIN_HEIGHT keeps its full strength.

The brake in the b < 0 branch must change too. It halves a downward velocity.y only when heightAboveGround equals FK_MIN_HEIGHT, so a machine descending towards a ramp from higher up would keep sinking while the lift works against it. I let a negative rise trigger the same halving. A descend request can still outweigh a small push ahead and make b positive. That is already how requests act against a small push from beneath, so I keep it.

heightAboveGround stays the clamped distance straight down. It is a public member, and the FK control offers a GetHeightAboveGround, which probably hands it out. Letting it jump to the height of a ramp several metres ahead would give its readers a wrong figure. For that reason the rise travels in its own local variable.

The cost is a few extra level queries in each call. A machine slower than LOOK_MIN_SPEED, 1 m/s level speed, makes none beyond the present one. A faster one makes up to four, and a fifth upwards only when there is a rise to answer. The downward probes are just FK_MIN_HEIGHT long, because a greater height asks for nothing. A narrow ridge can fall between two probes in one call, but the probes move along with the machine, so a later call should find it. I move the single query into FreeDistance, which takes its start by value, because GetNearestPoint moves the start it is given.

A test should pin down four things. With the step 2 m ahead, the first call already produces upward lift, while heightAboveGround still reads 1.5. With a wall 3 m ahead in place of the step, there is no lift. Over a flat floor at heights of 1 and 1.5 m, moving or still, the lift matches the present formula, also with a downward velocity. With a ceiling 1 m above the body, the lift for the step is weaker than in the open but still upward.

@@ -4,7 +4,8 @@
  * change to either shows in the axes only after UpdateOrientation. Hover turns the body to
  * wobbling angles while the control runs, then puts the steady ones back. A remote body takes its
  * position, velocity, pitch and yaw from interpolators, but its roll is worked out here from the
- * change in velocity.
+ * change in velocity. The lift answers the ground under the body and, while it moves, the ground
+ * that rises ahead of it; the height it reports is always the one straight down.
  */
 #include "physics/PhFK.h"
 
@@ -21,6 +22,7 @@
 constexpr float FK_MOTION_STEP = 0.15f;
 constexpr float PLACE_LIFT = 1.5f;
 constexpr float HEIGHT_GAIN = 3.0f;
+constexpr float RISE_SHARE = 0.5f;  // of HEIGHT_GAIN, for ground that is still ahead
 constexpr float CLIMB_GAIN = 2.33f, SINK_GAIN = 1.73f;
 constexpr float LIFT_MIN = -5.0f, LIFT_MAX = 4.0f;
 constexpr float SINK_BRAKE_HEIGHT = 9.5f;
@@ -30,6 +32,16 @@
 constexpr float ANGLE_SOFT = 0.5f;
 constexpr float ROLL_LIMIT = 1.0f, PITCH_LIMIT = 0.7f;
 constexpr float WOBBLE = 0.033f;
+// The look ahead: the travel of LOOK_TIME seconds, at most LOOK_MAX metres, with LOOK_PROBES rays
+// down from it. A body slower than LOOK_MIN_SPEED does not look.
+constexpr float LOOK_TIME = 0.5f, LOOK_MAX = 12.0f;
+constexpr float LOOK_MIN_SPEED = 1.0f;
+constexpr int LOOK_PROBES = 3;
+// The probes stop this far short of a face in the way: in front of a wall they still see the floor,
+// on a slope they see the slope.
+constexpr float LOOK_MARGIN = 0.5f;
+constexpr float LOOK_HEADROOM = 2.5f;
+constexpr float RISE_IGNORED = 0.05f;
 
 // x less k x, but never past 0.
 float Damp(float x, float k) {
@@ -48,6 +60,41 @@
 }
 
 float Cube(float x) { return x * x * x; }
+
+// The distance from the point to the level along a unit direction, or length when nothing is met.
+// The point is a copy, because the query moves its start to the hit point.
+float FreeDistance(cPhEngine& engine, cVector point, const cVector& direction, float length) {
+  const float hit = engine.GetNearestPoint(point, direction, length);
+  return hit >= 0 ? hit : length;
+}
+
+// The lowest height above the level along the coming travel, at most FK_MIN_HEIGHT, which means
+// that nothing ahead asks for lift. `below` is the height under the body itself.
+float HeightAhead(cPhEngine& engine, const cVector& position, const cVector& velocity, float below) {
+  if (cVector(velocity.x, 0, velocity.z).Len() < LOOK_MIN_SPEED) return FK_MIN_HEIGHT;
+  // A climb under way counts, a descent does not: a body sinking over flat ground would otherwise
+  // take the floor for a rise.
+  const cVector travel = cVector(velocity.x, std::max(velocity.y, 0.0f), velocity.z) * LOOK_TIME;
+  const cVector direction = ~travel;
+  const float length = std::min(travel.Len(), LOOK_MAX);
+  const float reach = FreeDistance(engine, position, direction, length) - LOOK_MARGIN;
+  if (reach <= 0) return FK_MIN_HEIGHT;
+  float lowest = FK_MIN_HEIGHT;
+  for (int k = 1; k <= LOOK_PROBES; ++k) {
+    const cVector probe = position + direction * (reach * k / LOOK_PROBES);
+    lowest = std::min(lowest, FreeDistance(engine, probe, cVector(0, -1, 0), FK_MIN_HEIGHT));
+  }
+  // Rounding alone makes one floor differ a little from point to point.
+  return lowest < below - RISE_IGNORED ? lowest : FK_MIN_HEIGHT;
+}
+
+// The push for a rise ahead, negative as every push upwards in Hover, or 0. It weakens under a low
+// ceiling, so that the body is not pressed against it.
+float RiseLift(cPhEngine& engine, const cVector& position, float ahead) {
+  if (ahead >= FK_MIN_HEIGHT) return 0;
+  const float headroom = FreeDistance(engine, position, cVector(0, 1, 0), LOOK_HEADROOM);
+  return HEIGHT_GAIN * RISE_SHARE * (ahead - FK_MIN_HEIGHT) * (headroom / LOOK_HEADROOM);
+}
 }  // namespace
 
 cPhFK::cPhFK(u32 flags) : cPhHuman(flags) {
@@ -141,17 +188,18 @@
   // A body simulated elsewhere skips the lift and only banks, tilts and wobbles.
   if (id & PH_ID_NETMAIN) {
     force = contactForce = torque = contactTorque = cVector(0, 0, 0);
-    float h = FK_MAX_HEIGHT;
+    float h = FK_MAX_HEIGHT, rise = 0;
     if (engine) {
-      // A copy, because the query moves its start to the hit point.
-      cVector start = position;
-      const float hit = engine->GetNearestPoint(start, cVector(0, -1, 0), FK_MAX_HEIGHT);
-      if (hit >= 0) h = hit;
+      h = FreeDistance(*engine, position, cVector(0, -1, 0), FK_MAX_HEIGHT);
+      rise = RiseLift(*engine, position, HeightAhead(*engine, position, velocity, h));
     }
+    // Straight down only: the rise ahead changes the lift, not the height reported.
     heightAboveGround = std::clamp(h, FK_MIN_HEIGHT, FK_MAX_HEIGHT);
-    // Between the height limits the first term is 0 and only the requests count. At h = 1 it is 3
-    // * (1 - 1.5) = -1.5, a push upwards.
-    float b = HEIGHT_GAIN * (h - heightAboveGround) + descendRequest - climbRequest;
+    // Between the height limits this is 0, and only a rise ahead and the requests count. At h = 1
+    // it is 3 * (1 - 1.5) = -1.5, a push upwards.
+    const float under = HEIGHT_GAIN * (h - heightAboveGround);
+    // The stronger push, not the sum: a slope both under and ahead of the body is answered once.
+    float b = std::min(under, rise) + descendRequest - climbRequest;
     if (b == 0 && c && c->GetForwardInput() == 0 && c->GetSidewaysInput() == 0) velocity.y *= SETTLE;
     climbRequest = Fade(climbRequest);
     descendRequest = Fade(descendRequest);
@@ -162,7 +210,9 @@
     } else if (b < 0) {
       b *= CLIMB_GAIN;
       // The exact comparison works because the clamp returns the limit itself for any lower h.
-      if (heightAboveGround == FK_MIN_HEIGHT && velocity.y < 0) velocity.y *= 0.5f;
+      // A rise ahead brakes the sinking in the same way, from any height.
+      const bool tooLow = heightAboveGround == FK_MIN_HEIGHT || rise < 0;
+      if (tooLow && velocity.y < 0) velocity.y *= 0.5f;
     }
     b = std::clamp(b, LIFT_MIN, LIFT_MAX);
     // Negative b lifts: a full climb request alone gives -2.33, so gravity points up at about
